A document whose element or attribute names contain letters or digits outside ASCII is refused on loading, even when its text is valid UTF-8 and nests within the limit. The loader then returns null instead of the document. Such names should be accepted wherever the framework classifies those characters as letters or digits, so that state with a name like "größe" can be restored. The nesting check must still see the same structure as the parser, names in plain ASCII must behave as they do today, and other characters outside ASCII must stay refused in names.

The check that runs before the framework's parser walks the text and measures how deep the elements nest. It has its own notion of a name, which is `isNameChar`: ASCII letters, ASCII digits and the four characters underscore, hyphen, colon and dot. The comment above `NestingWalk` lists names outside ASCII among the things that the walk does not follow, so refusing them is a deliberate simplification and not an accident. It is still a real gap, because names are text like any other, and UTF-8 text can carry letters from any script.

The cause is that `isNameChar` takes a single `char`. In UTF-8 a letter outside ASCII takes two or more bytes, and none of those bytes falls in the ranges that the function accepts. `skipName` therefore stops in front of the first such byte, or returns false if the name starts with it. No extra range in `isNameChar` can fix this, because one byte does not tell which character it belongs to. The walk has to look at whole characters in names.

Take `<é/>` as an example, where the letter is the two bytes 0xC3 0xA9. Today `readTag` steps over the `<`, sees that 0xC3 is not a name character, and tries `skipSpace`, which finds nothing to skip. `skipName` then returns false, so the result is `Tag::refused`. With the new code the walk reads 0xC3 0xA9 as the code 0xE9. If the framework calls that a letter, `skipName` moves `p` forward by two bytes and stops at the slash with true.

A name such as `größe` shows the other half of the problem. Today `skipName` takes the two bytes of `gr`, returns true and leaves `p` in front of 0xC3, in the middle of the name. Whatever reads on from there meets a byte that is no delimiter, so the text is probably refused a moment later. With the new code the same call takes all seven bytes, provided that both `ö` and `ß` count as letters.

The question of which characters to accept matters more than the decoding. The walk is only useful as long as it agrees with the parser about where a name ends. I could write down the ranges that the XML specification allows, but the parser probably does not use those ranges. It most likely asks the framework's `CharacterFunctions::isLetterOrDigit` for anything outside ASCII. Asking the same function gives the same answer on each platform, including a platform whose classification is narrower than one would expect.

If my reading of the parser is wrong for some character, the consequence should be mild. Where the parser takes a character that the walk does not, the text is refused, as it is today. Where the walk takes a character that the parser does not, the parser ends the name early and meets a character that it probably reports as an error, so the result is still null. I still want to confirm that behaviour against the framework version in use.

For decoding, the framework has `CharPointer_UTF8`, and using it would be shorter. However, that class is made for zero-terminated strings and knows nothing of `end`, while the walk is given a range and must stay inside it. A caller can also pass bytes with a zero in the middle, and the UTF-8 validation done before the walk probably stops at that zero. I therefore do not want to rely on every byte up to `end` having been validated. A small function that takes both `p` and `end` keeps the guarantee local and easy to check.

That function, `readCharacter`, returns the code and the number of bytes, with 0 bytes meaning that there is no usable character. It returns 0 bytes at the end of the range, for a first byte that cannot start a character, for a sequence cut off by `end`, and for a following byte that is not a continuation byte. It also rejects codes above 0x10FFFF and overlong forms. The overlong check matters for names: without it the bytes 0xC1 0x81 would decode to 0x41 and pass as the letter A.

`isNameChar` then takes a `juce_wchar`. Below 0x80 it keeps the present expression unchanged, so ASCII names are judged exactly as before. From 0x80 to 0x9F it always says no, because those codes are control characters and I do not want their treatment to depend on a platform's tables. From 0xA0 upwards it asks the framework. The multiplication sign, 0xC3 0x97 or code 0xD7, is an example that should still be refused in a name, since it is neither a letter nor a digit.

Inside the walk both places that need the test should share one helper, so I add `nameCharBytes`, which returns the length of the name character at `p`, or 0 if there is none. `skipName` becomes a loop that advances by that length, and it succeeds if it has moved at all. That gives the same result as the present pair of an initial test and a loop: an empty name fails, and any other name is consumed up to the first character that does not belong to it.

`readTag` has its own call of `isNameChar` on the byte after `<`, to decide whether there is white space to skip before the name. It has to change too, partly because the parameter type is different. A plain `char` that is signed would turn 0xC3 into a negative value, and converting that to a wide character would produce a meaningless code. Using `nameCharBytes` there means that no raw byte reaches `isNameChar` any more.

The comment above `NestingWalk` must change as well, because it says that names outside ASCII are refused. I drop that item and say instead that the framework's classification decides where such a name ends, which is the fact that a later maintainer needs. White space stays as it is in `isSpace`. Widening that would be a different decision, and names do not need it.

Callers need no adjustment. The settings path passes both raw bytes and a string's UTF-8 to `StateBlock::parseText` and hands the result on, so the difference they notice is a document where they used to get null. Saved blocks benefit in the same way, and nothing about how a block is written is touched. The framework's writer probably writes names as they stand, in which case such a document can already be saved today but not loaded again.

A test should pin down an element name and an attribute name with a two-byte letter, and one with a three-byte letter. Since classification may depend on the platform or the locale, the expectation should be tied to `isLetterOrDigit` for that character and not assumed. It should also cover `<×/>` staying refused, a name cut off in the middle of a character, and nesting with such names at 64 and 65 levels, because 64 is the limit that `maxDepth` sets. A round trip through `write` and `read` with a non-ASCII attribute name would cover the case that matters to users.

@@ -15,22 +15,82 @@
         bytes[i] = (juce::uint8) (value >> (8 * i));
 }
 
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Character
+{
+    juce::juce_wchar code;
+    int bytes;
+};
+
+// The character at p, read without touching the byte at end or any after it. Its number of
+// bytes is 0 where the text has ended or holds no whole character in its shortest form.
+Character readCharacter (const char* p, const char* end)
+{
+    const Character none { 0, 0 };
+    if (p == end)
+        return none;
+
+    const auto first = (juce::uint8) *p;
+    if (first < 0x80)
+        return { (juce::juce_wchar) first, 1 };
+
+    int bytes = 0;
+    juce::uint32 code = 0;
+    juce::uint32 smallest = 0; // a lower code has a shorter form
+    if ((first & 0xe0) == 0xc0)
+    {
+        bytes = 2;
+        code = first & 0x1fu;
+        smallest = 0x80;
+    }
+    else if ((first & 0xf0) == 0xe0)
+    {
+        bytes = 3;
+        code = first & 0x0fu;
+        smallest = 0x800;
+    }
+    else if ((first & 0xf8) == 0xf0)
+    {
+        bytes = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || end - p < bytes)
+        return none;
+
+    for (int i = 1; i < bytes; ++i)
+    {
+        const auto next = (juce::uint8) p[i];
+        if ((next & 0xc0) != 0x80)
+            return none;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest || code > 0x10ffff)
+        return none;
+    return { (juce::juce_wchar) code, bytes };
+}
+
 bool isSpace (char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-bool isNameChar (char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':'
-           || c == '.';
+// Outside ASCII the framework decides what is a letter or digit, as it does for its parser.
+// U+0080 to U+009F are control characters and never part of a name.
+bool isNameChar (juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+               || c == ':' || c == '.';
+    return c >= 0xa0 && juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
 // Walks a text the way the framework's parser reads it, without building anything, to find how
 // deep the parser would recurse. It follows the parser token by token wherever the parser
 // succeeds; wherever the parser would fail (so the block would be refused anyway), or could be
-// led somewhere this walk does not follow (document types, entities the writer never writes,
-// names outside ASCII), the text is refused here.
+// led somewhere this walk does not follow (document types, entities the writer never writes),
+// the text is refused here. Outside ASCII, names go by the framework's own classification of
+// letters and digits, so that a name ends here where it ends for the parser.
 struct NestingWalk
 {
     const char* p;
@@ -55,6 +115,13 @@
         }
         p = end;
         return false;
+    }
+
+    // The number of bytes of the name character at p, or 0 when there is none.
+    int nameCharBytes() const
+    {
+        const auto c = readCharacter (p, end);
+        return c.bytes > 0 && isNameChar (c.code) ? c.bytes : 0;
     }
 
     // Whitespace, comments and processing instructions, which the parser skips between tokens.
@@ -116,11 +183,10 @@
 
     bool skipName()
     {
-        if (p == end || ! isNameChar (*p))
-            return false;
-        while (p < end && isNameChar (*p))
-            ++p;
-        return true;
+        const char* const start = p;
+        while (const int bytes = nameCharBytes())
+            p += bytes;
+        return p != start;
     }
 
     enum class Tag { refused, empty, opened };
@@ -129,7 +195,7 @@
     Tag readTag()
     {
         ++p;
-        if (p < end && ! isNameChar (*p) && ! skipSpace())
+        if (p < end && nameCharBytes() == 0 && ! skipSpace())
             return Tag::refused;
         if (! skipName())
             return Tag::refused;
